The list tests look almost only at cell texts. A sort that reordered the texts but left a row's tag or check mark behind would still pass, and so would one that treated an empty cell as zero. Nor does any test here cover the helpers that exchange two rows or make one row the only ticked one. Please extend these tests so that a sorted, clicked or exchanged row is checked as a whole, and so that the rules for empty and unconvertible cells are pinned down. List windows rely on tags and marks staying with their rows.

The sort tests compare `Column(lv, 1)` with an expected list, and that is nearly all they say about the rows. A row of `ctl::ListView` also has a tag, a check state and a handle, and its other cells belong to the same record. A program that reads the tag of a row to find its record gets the wrong one if a sort moves only the texts, and the present assertions would not notice.

The loop over `cases` shows this well. Each row gets the item text "r" and one cell in subitem 1, so all rows look alike apart from the cell being sorted. For the cells "10", "9", "100" in ascending order the test expects "9", "10", "100" and stops there. If the tags stayed at their old positions, the tag of "10" would sit beside "9", and the case would still pass because the rows have no tags.

I therefore give each row its own cell text as its tag. After the sort, the tags read from top to bottom must equal `c.sorted`, exactly as the cells do. I also tick the first row and keep its `ListItem`. For "10", "9", "100" ascending, the tags must then read "9", "10", "100", the only ticked tag must be "10", and the handle's `Index()` must change from 1 to 2. The cases that move no row are covered by the same assertions: there the handle stays at 1.

The expected index comes from `c.sorted.indexOf(c.cells.first()) + 1`. That only works if no cell occurs twice within a case, which holds for the table, and a comment states it so that a later case does not break it unnoticed. The alternative is an extra column in the table with expected positions, but those numbers would repeat what `sorted` already says and could drift away from it.

The empty cell needs a sharper case too. At present "5", "", "1" must give "", "1", "5". An implementation that read the empty cell as 0 would produce the same order, since 0 is below 1. With "3", "", "-1" the two readings separate: the documented rule gives "", "-1", "3", while a zero reading gives "-1", "", "3". I run the same cells in descending order, where the empty one must come last, and add a date column with an empty cell, because the present table has an empty cell only among numbers.

The comparison functions have a matching rule: a cell that does not convert compares below every cell that does, and two such cells are equal. I check it directly on `CompareNumbers` and `CompareDates` with an empty text and with "abc". For numbers the counterpart is "-5", so that a silent conversion to 0 would show up as the wrong sign. The sort order argument must turn the sign round, but it must leave an equal result at 0.

The column click test has three columns with different data, so it is the best place to see a whole row move through the text, number and date passes. I tag each row with its name and tick the row "C". After the first click on the area the names must read "a", "b", "C", because their areas are 100, 10 and 9. After the second click they must read "C", "b", "a", and the ticked handle moves from position 3 to position 1.

These checks repeat after every click, so I put them into a local lambda that takes a label and the expected names. A failure then says which click it belongs to. The existing assertions on the sorted columns stay as they are, since they show the values and make the expected order readable. A helper at file level would be too wide for this, because the ticked row and the meaning of the names belong to this test alone.

One present assertion proves less than it seems to. `EXPECT_FALSE(lv.Sorted())` follows a sort of a list whose own sort was never on, and `Sorted` is off by default, so the line holds even if `SortListView` never touches that setting. Switching it on inside the loop is not a good remedy: the list would reorder its rows as text at once, which would disturb the cases that expect the original order. A small separate test switches it on, sorts by number, and then adds "1". That row must stay last, after "9", "10", "100".

`ExchangeRows` has a precise contract: the item text, every sub-item, the tag and the check state change places, while the row objects and the selection do not. The interesting case is a pair where one row has a text in the last column and the other never had one, because the exchange must then clear a cell as well as fill one. I also exchange two rows that are not neighbours, and do it twice, which must bring the earlier state back.

`CheckOnly` must leave one row ticked and selected, whatever was ticked before. I start with two ticked rows and choose a third, so that the other marks really have to go. A second list with a ticked row shows that the effect stays within the row's own list. An empty handle, and the handle of a row that has been removed, must change nothing.

The two row helpers share a small fixture with three rows under three columns, because both need rows with different texts, tags and marks. The sort tests keep building their own lists, as their data differs from case to case. The helpers `Tags` and `CheckedTags` sit beside `Column` and walk the rows in the same way. I identify ticked rows by tag rather than by item text, since in the sort table every item text is "r".

`Tags` is useful in the recordset test as well. It now looks at the tag of the third row only, so the tag of the second row is unchecked, and so is the missing tag of the row that was there before the fill. Comparing all three with "", "id2", "id3" includes the old assertion and says more. A row without a tag reads as an empty text here; whether a tag is valid at all is still asserted separately for the list without columns.

I leave two things unasserted. One is the order of rows with equal values: the list's sort by keys is described as stable, but that `SortListView` goes through it is only probable, and its own description does not promise it. The other is whether the selection survives a sort, which is not described either. All other new expectations follow from the documented behaviour of the helpers and the list, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that work on controls: check marks spreading through a tree, list cells found
- * by header text, lists sorted by value, and combo boxes set and filled. The tree tests share a
- * fixture; a simulated click sets the mark of a node and then calls SelectedNode, which carries it
- * down to the descendants and works out the ancestors again. The list tests fill a ListView of
- * their own and compare whole columns or single cells. Where a helper reads data, the rows come
- * from a recordset built in memory.
+ * by header text, lists sorted by value, rows exchanged or chosen as a whole, and combo boxes set
+ * and filled. The tree tests share a fixture; a simulated click sets the mark of a node and then
+ * calls SelectedNode, which carries it down to the descendants and works out the ancestors again.
+ * The tests of cells and sorts fill a ListView of their own and compare whole columns or single
+ * cells; the sorts also check that tag, mark and handle stay with their row. The tests of exchanged
+ * and chosen rows share a second fixture. Where a helper reads data, the rows come from a recordset
+ * built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 QStringList Column(ctl::ListView& lv, int column) {
   QStringList out;
   for (int i = 1; i <= lv.ListItems().Count(); ++i) out << lv.CellText(i, column);
+  return out;
+}
+
+// The tags as text, in the order of the rows. A row without a tag gives an empty text.
+QStringList Tags(ctl::ListView& lv) {
+  QStringList out;
+  for (int i = 1; i <= lv.ListItems().Count(); ++i) out << lv.ListItems().Item(i).Tag().toString();
+  return out;
+}
+
+// The tags of the ticked rows only, in the order of the rows.
+QStringList CheckedTags(ctl::ListView& lv) {
+  QStringList out;
+  for (int i = 1; i <= lv.ListItems().Count(); ++i)
+    if (lv.ListItems().Item(i).Checked()) out << lv.ListItems().Item(i).Tag().toString();
   return out;
 }
 
@@ -77,6 +94,30 @@
     return out;
   }
   ctl::TreeView tree;
+};
+
+// Three rows under three columns, tagged t1 to t3. Only the second is ticked, and it never gets a
+// text in the last column.
+class RowList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetCheckboxes(true);
+    for (const char* h : {"图斑号", "面积", "备注"}) list.ColumnHeaders().Add(S(h));
+    first = AddRow("1-1", "2.5", "t1");
+    first.SetSubItems(2, S("林下"));
+    second = AddRow("1-2", "10", "t2");
+    second.SetChecked(true);
+    third = AddRow("1-3", "7", "t3");
+    third.SetSubItems(2, S("河边"));
+  }
+  ListItem AddRow(const char* text, const char* area, const char* tag) {
+    const ListItem row = list.ListItems().Add(S(text));
+    row.SetSubItems(1, S(area));
+    row.SetTag(S(tag));
+    return row;
+  }
+  ctl::ListView list;
+  ListItem first, second, third;
 };
 
 // A recordset in memory with the given text fields and rows.
@@ -217,7 +258,8 @@
   // text.
   EXPECT_EQ(Column(lv, 2), (QStringList{QString(), QString(), QStringLiteral("3")}));
   EXPECT_EQ(Column(lv, 1), (QStringList{QString(), QString(), QString()}));
-  EXPECT_EQ(lv.ListItems().Item(3).Tag().toString(), QStringLiteral("id3"));
+  // The row that was there before the fill gets no tag.
+  EXPECT_EQ(Tags(lv), (QStringList{QString(), QStringLiteral("id2"), QStringLiteral("id3")}));
 
   // Without columns: rows without text and, without a tag field, without tag.
   ctl::ListView bare;
@@ -231,7 +273,8 @@
 TEST(ListViewSort, NumberAndDateColumnsSortByValue) {
   // Compared as text, "100" would come before "9" and "2023-10-01" before "2023-9-30", so the
   // expected orders need a comparison by value. One cell of another kind leaves the whole column
-  // as it was, but an empty cell is accepted among numbers and sorts before 1.
+  // as it was, but an empty cell is accepted among numbers and dates. It sorts before every value,
+  // negative numbers included, and so comes last in descending order.
   struct Case {
     const char* name;
     QStringList cells;
@@ -245,6 +288,10 @@
       {"numbers descending", {"10", "9", "100"}, mListView::SortNumbers, 1, {"100", "10", "9"}},
       {"negative and decimal", {"2.5", "-1", "10", "0.75"}, 1, 0, {"-1", "0.75", "2.5", "10"}},
       {"empty cells first", {"5", "", "1"}, 1, 0, {"", "1", "5"}},
+      // Read as 0, the empty cell would stand between -1 and 3.
+      {"empty before negative", {"3", "", "-1"}, 1, 0, {"", "-1", "3"}},
+      {"empty last descending", {"3", "", "-1"}, 1, 1, {"3", "-1", ""}},
+      {"empty among dates", {"2023-1-2", "", "2022-5-5"}, 0, 0, {"", "2022-5-5", "2023-1-2"}},
       {"dates ascending", {"2023-10-01", "2023-9-30", "2022-12-31"}, mListView::SortDates, 0,
        {"2022-12-31", "2023-9-30", "2023-10-01"}},
       {"dates descending", {"2023/1/2", "2023/1/10", "2023/1/3"}, 0, 1,
@@ -258,9 +305,22 @@
     ctl::ListView lv;
     lv.ColumnHeaders().Add(QStringLiteral("id"));
     lv.ColumnHeaders().Add(QStringLiteral("v"));
-    for (const QString& cell : c.cells) lv.ListItems().Add(QStringLiteral("r")).SetSubItems(1, cell);
+    lv.SetCheckboxes(true);
+    for (const QString& cell : c.cells) {
+      const ListItem row = lv.ListItems().Add(QStringLiteral("r"));
+      row.SetSubItems(1, cell);
+      row.SetTag(cell);
+    }
+    const ListItem first = lv.ListItems().Item(1);
+    first.SetChecked(true);
     mListView::SortListView(lv, 1, c.kind, c.order);
     EXPECT_EQ(Column(lv, 1), c.sorted) << c.name;
+    // Each tag repeats the cell of its row, so the tags must arrive in the same order. The tick and
+    // the handle stay with the row that was first. No cell may occur twice within a case, because
+    // the new place of that row is looked up by its cell.
+    EXPECT_EQ(Tags(lv), c.sorted) << c.name;
+    EXPECT_EQ(CheckedTags(lv), QStringList{c.cells.first()}) << c.name;
+    EXPECT_EQ(first.Index(), c.sorted.indexOf(c.cells.first()) + 1) << c.name;
     // Sorted must be off, since the control would otherwise order the rows as text. SortKey and
     // SortOrder record the request even in the cases that move no row.
     EXPECT_FALSE(lv.Sorted());
@@ -280,20 +340,36 @@
     const ListItem i = lv.ListItems().Add(QString::fromUtf8(r[0]));
     i.SetSubItems(1, QString::fromUtf8(r[1]));
     i.SetSubItems(2, QString::fromUtf8(r[2]));
-  }
+    i.SetTag(QString::fromUtf8(r[0]));
+  }
+  lv.SetCheckboxes(true);
+  const ListItem ticked = lv.ListItems().Item(2);
+  ticked.SetChecked(true);
+  // Whatever column is clicked, a row moves as a whole: its name, its tag (the name again), the
+  // tick on "C" and the handle of that row.
+  const auto expectRows = [&](const char* click, const QStringList& names) {
+    EXPECT_EQ(Column(lv, 0), names) << click;
+    EXPECT_EQ(Tags(lv), names) << click;
+    EXPECT_EQ(CheckedTags(lv), QStringList{S("C")}) << click;
+    EXPECT_EQ(ticked.Index(), names.indexOf(S("C")) + 1) << click;
+  };
   // The list starts ascending, so the first click sorts descending.
   mListView::ColumnClickSort(lv, area);
   EXPECT_EQ(Column(lv, 1), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+  expectRows("area descending", {"a", "b", "C"});
   mListView::ColumnClickSort(lv, area);
   EXPECT_EQ(Column(lv, 1), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+  expectRows("area ascending", {"C", "b", "a"});
   // The order belongs to the list and not to a column. The last click left it ascending, so the
   // first click on the dates sorts descending and the following one on the names ascending.
   mListView::ColumnClickSort(lv, date);
   EXPECT_EQ(Column(lv, 2), (QStringList{QStringLiteral("2023-10-01"), QStringLiteral("2023-2-01"),
                                         QStringLiteral("2021-12-31")}));
+  expectRows("date descending", {"b", "C", "a"});
   mListView::ColumnClickSort(lv, name);
   // Names compare without regard to case; by character code "C" would come first.
   EXPECT_EQ(Column(lv, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+  expectRows("name ascending", {"a", "b", "C"});
 }
 
 TEST(ListViewSort, CellsAreComparedByTheir31FirstBytes) {
@@ -312,6 +388,85 @@
   // At two bytes a character, 31 bytes hold 15 whole characters (30 bytes); the half of the
   // sixteenth is dropped.
   EXPECT_EQ(mListView::GetItemColumnText(item, 0), QString(15, QChar(0x6797)));
+}
+
+TEST(ListViewSort, CellsThatDoNotConvertCompareBelowTheOthers) {
+  const QString number = QStringLiteral("-5");  // below 0, so a cell read as 0 would show
+  const QString date = QStringLiteral("1950-1-1");
+  for (const QString& odd : {QString(), QStringLiteral("abc")}) {
+    EXPECT_EQ(mListView::CompareNumbers(odd, number, 0), -1);
+    EXPECT_EQ(mListView::CompareNumbers(number, odd, 0), 1);
+    EXPECT_EQ(mListView::CompareNumbers(odd, number, 1), 1);
+    EXPECT_EQ(mListView::CompareDates(odd, date, 0), -1);
+    EXPECT_EQ(mListView::CompareDates(date, odd, 0), 1);
+    EXPECT_EQ(mListView::CompareDates(odd, date, 1), 1);
+  }
+  // Two such cells are equal in either order.
+  for (int order : {0, 1}) {
+    EXPECT_EQ(mListView::CompareNumbers(QString(), QStringLiteral("abc"), order), 0);
+    EXPECT_EQ(mListView::CompareDates(QString(), QStringLiteral("abc"), order), 0);
+  }
+}
+
+TEST(ListViewSort, TurnsOffASortTheListWasDoingItself) {
+  ctl::ListView lv;
+  lv.ColumnHeaders().Add(QStringLiteral("v"));
+  for (const char* cell : {"10", "9", "100"}) lv.ListItems().Add(S(cell));
+  lv.SetSorted(true);
+  mListView::SortListView(lv, 0, mListView::SortNumbers, 0);
+  EXPECT_FALSE(lv.Sorted());
+  // With its own sort still on, the list would move the new row away from the end.
+  lv.ListItems().Add(QStringLiteral("1"));
+  EXPECT_EQ(Column(lv, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100"),
+                                        QStringLiteral("1")}));
+}
+
+TEST_F(RowList, ExchangedRowsSwapTheirContentsButNotTheirPlaces) {
+  list.SetSelectedItem(first);
+  mListView::ExchangeRows(first, second);
+  EXPECT_EQ(Column(list, 0), (QStringList{S("1-2"), S("1-1"), S("1-3")}));
+  EXPECT_EQ(Column(list, 1), (QStringList{S("10"), S("2.5"), S("7")}));
+  // The second row had no text here, so the first must lose the one it had.
+  EXPECT_EQ(Column(list, 2), (QStringList{QString(), S("林下"), S("河边")}));
+  EXPECT_EQ(Tags(list), (QStringList{S("t2"), S("t1"), S("t3")}));
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  // The handles and the selection stay where they were and now show the other contents.
+  EXPECT_EQ(first.Index(), 1);
+  EXPECT_EQ(second.Index(), 2);
+  EXPECT_TRUE(list.SelectedItem() == first);
+
+  // Rows that are not neighbours: the one between them is left alone.
+  mListView::ExchangeRows(first, third);
+  EXPECT_EQ(Column(list, 0), (QStringList{S("1-3"), S("1-1"), S("1-2")}));
+  EXPECT_EQ(Tags(list), (QStringList{S("t3"), S("t1"), S("t2")}));
+  EXPECT_EQ(CheckedTags(list), QStringList{S("t2")});
+  // The same exchange again brings the earlier state back.
+  mListView::ExchangeRows(first, third);
+  EXPECT_EQ(Column(list, 2), (QStringList{QString(), S("林下"), S("河边")}));
+  EXPECT_EQ(Tags(list), (QStringList{S("t2"), S("t1"), S("t3")}));
+}
+
+TEST_F(RowList, CheckOnlyLeavesOneRowTickedAndSelectsIt) {
+  ctl::ListView other;
+  other.SetCheckboxes(true);
+  const ListItem elsewhere = other.ListItems().Add(QStringLiteral("x"));
+  elsewhere.SetChecked(true);
+
+  first.SetChecked(true);  // two rows are ticked now
+  mListView::CheckOnly(third);
+  EXPECT_EQ(CheckedTags(list), QStringList{S("t3")});
+  EXPECT_TRUE(list.SelectedItem() == third);
+  mListView::CheckOnly(first);
+  EXPECT_EQ(CheckedTags(list), QStringList{S("t1")});
+  EXPECT_TRUE(list.SelectedItem() == first);
+  EXPECT_TRUE(elsewhere.Checked());  // a row of another list keeps its tick
+
+  // No row, or a row that is gone: no effect.
+  mListView::CheckOnly(ListItem());
+  EXPECT_TRUE(list.ListItems().Remove(third));
+  mListView::CheckOnly(third);
+  EXPECT_EQ(CheckedTags(list), QStringList{S("t1")});
 }
 
 TEST(Combos, InitialTextAndSetTextFollowTheComboStyle) {
